When a process dies while it is writing a line to a log ring, the next process continues the ring right behind that line. The unfinished line has no newline of its own, so the first new line can run into it. Leftovers of older lines, or zero bytes in a new ring, can also show up inside it.

Continuing such a ring should leave the unfinished text as one line that ends in a newline. Where the line has room, its end should say that it was cut off, even at the cost of its last bytes. Lines written afterwards must start cleanly. These are the lines people read after a crash.

The ring keeps two counters, and `write()` moves them in a fixed order. It stores `begun` first, issues a full barrier, copies the line, puts the newline at position `end - 1`, and only then stores `written` with release. If the process dies anywhere between the two stores, the shared memory is left with `written` smaller than `begun`. The gap between them is exactly the line that was under way, already cut to `size_` bytes.

At present `map()` answers this with a single assignment, `ring_->written = ring_->begun`. That makes the counters agree again, but it also declares every byte of the gap to be good text without looking at it. The newline is the last byte `write()` stores, so it is the one most likely to be missing. The next line then starts directly behind whatever byte happens to be there, and a reader sees two lines as one.

The rest of the gap is no better. The bytes that the copy did not reach still hold what the ring contained one round earlier, including the newlines of older lines, or zeros if the ring was new. One interrupted line can therefore appear as several fragments, some of them old text that seems to follow the newest text. The ring's own description promises that one line may be damaged after such a death, and the present code can damage more than one.

Take a ring of 1024 bytes with `written` at 2000 and `begun` at 2060, whose writer dies after copying 20 bytes. The line occupies offsets 976 to 1023 and then 0 to 11. Today `written` becomes 2060, offsets 996 to 1023 and 0 to 11 keep their old content, and the next line starts at offset 12. Unless offset 11 happens to hold an old newline, that next line is glued to the remains.

With the new code the same 60 positions are first cleared of newlines and zero bytes, which become blanks. Then the 15 bytes of `INTERRUPTED` go to positions 2045 to 2059, which are offsets 1021 to 1023 and 0 to 11. Offset 11 now holds a newline, the 20 copied bytes are still at the front of the line, and the next line starts cleanly at offset 12. Old printable bytes may remain between the two, and this is the reason for the mark: nobody should take the whole line at its word.

I considered filling the whole gap with blanks, which would be simpler and would leave no stale text. It would also throw away the last thing the dead process was saying, which is often the most useful line in the ring. Taking `written` as the place to continue and moving `begun` back is another option, but it loses the line as well. It would also lower a counter that readers use to decide which old positions have been overwritten. Keeping `begun` where it is avoids that problem.

The code cannot tell how far the copy got, because `memcpy` guarantees no order and leaves no trace. A writer that dies after the newline but before the final store leaves a complete line, and its last 15 bytes are overwritten with the mark all the same. I accept that loss, because the alternative is an unmarked line whose tail might be old. A line shorter than the mark receives only its newline. For example, with `written` at 0 and `begun` at 5 in a new ring where nothing was copied, the five zero bytes become four blanks and a newline.

Two states of the counters need care. If the gap is larger than the ring, which no line written by this code produces, the length is limited to `size_`, so each byte is visited at most once. If `written` is not below `begun`, there is nothing to finish, and `written` is simply set to `begun` as it is today. That covers the normal case and a freshly made header, where both are 0.

A reader may be looking at the ring while this happens. It trusts positions from `begun - size` up to the `written` it loaded. The bytes of the gap share their offsets with positions older than `begun - size`, so the repair touches nothing the reader counts as good. For the same reason `written` should now be stored with release after the repair, as `write()` does it, instead of by a plain assignment. If the repairing process dies too, `written` is still behind, and the next one repairs the same range again with the same mark.

Both `write()` and the repair have to place text that may wrap around the end of the ring, as the example shows. I do not want that arithmetic twice, so I move it into a small `RingText` class in the anonymous namespace, with `at()` for a single position and `put()` for a piece of text. A private member function would need a declaration in the header, and nothing outside this code needs to know about it. The worked example in the comment moves with the arithmetic it explains.

For `write()` itself the result stays the same. The offset, the length of the first part and the two `memcpy` calls are the same computations inside `put()`, and the newline still goes to `(end - 1) % size_`. The order of the two counter stores and the barrier is also unchanged. The comment there should now mention that recovery depends on this order, because someone who moves the store of `begun` behind the copy would break it without noticing.

A test can build the state by hand: write a line, leave the shared memory object in place, raise `begun` by the length of an imaginary line, put some text with old newlines into that range, and open the ring again. It should find `written` equal to `begun`, exactly one newline in the range and at its last position, the mark before it, and the next line intact behind it. The range should cross the end of the ring at least once. Further cases are a range shorter than the mark, and a ring with equal counters, whose text must come out of reopening byte for byte as it was.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/fork.hpp"
@@ -19,11 +20,54 @@
 
 namespace {
 
+// The end of a line whose writer died before it was finished. It replaces the last bytes of the
+// line, which are the least likely to have been copied.
+constexpr std::string_view INTERRUPTED = " [interrupted]\n";
+
 // With no explicit error, errno is read, so nothing may run between the failing call and check.
 void check(bool good, int error = 0) {
     if (!good) {
         throw std::system_error(error != 0 ? error : errno, std::system_category());
     }
+}
+
+// The text behind the header, addressed by positions in the sequence of all bytes ever written.
+class RingText {
+public:
+    RingText(char* bytes, std::uint32_t size) : bytes_(bytes), size_(size) {}
+
+    char& at(std::uint64_t position) const { return bytes_[position % size_]; }
+
+    // Copies `piece`, which is no longer than the ring, to the positions from `begin` on.
+    void put(std::uint64_t begin, std::string_view piece) const {
+        // Example: size 100, begin 90, 30 bytes. offset is 90 and first is 10, so bytes land at
+        // 90–99 and 0–19.
+        const auto offset = static_cast<std::size_t>(begin % size_);
+        const std::size_t first = std::min(piece.size(), size_ - offset);
+        std::memcpy(bytes_ + offset, piece.data(), first);
+        std::memcpy(bytes_, piece.data() + first, piece.size() - first);
+    }
+
+private:
+    char* bytes_;
+    std::size_t size_;
+};
+
+// Makes one line of the positions from `begin` up to `end`, which a writer began and did not
+// finish. They hold what it had copied, and elsewhere what was there before: pieces of older
+// lines, or zeros in a new ring. How far the copy came cannot be told, so all text is kept.
+void finish_interrupted(const RingText& text, std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t position = begin; position != end; ++position) {
+        char& byte = text.at(position);
+        if (byte == '\n' || byte == '\0') {
+            byte = ' ';
+        }
+    }
+    // A line too short for the whole mark gets the newline alone.
+    const std::string_view mark = end - begin < INTERRUPTED.size()
+                                      ? INTERRUPTED.substr(INTERRUPTED.size() - 1)
+                                      : INTERRUPTED;
+    text.put(end - mark.size(), mark);
 }
 
 }  // namespace
@@ -88,8 +132,17 @@
         *ring_ = {.magic = {}, .size = size_, .reserved = 0, .begun = 0, .written = 0};
         std::memcpy(ring_->magic, CLOGGER_RING_MAGIC, sizeof ring_->magic);
     }
-    // Makes written equal to begun again in case a previous writer stopped partway through a line.
-    ring_->written = ring_->begun;
+    // A previous writer that stopped partway through a line left written behind begun. begun stays,
+    // so readers do not count the bytes changed here as good text.
+    const std::uint64_t begun = ring_->begun;
+    const std::uint64_t written = ring_->written;
+    if (written < begun) {
+        // No line is longer than the ring.
+        const std::uint64_t length = std::min<std::uint64_t>(begun - written, size_);
+        finish_interrupted(RingText(text(), size_), begun - length, begun);
+    }
+    // Stored last: a process that dies before this leaves the line to the next one.
+    std::atomic_ref(ring_->written).store(begun, std::memory_order_release);
 }
 
 void RingSink::write(const clogger_msg_info& /*info*/, std::string_view line) {
@@ -101,17 +154,14 @@
     const std::uint64_t begin = ring_->written;
     const std::uint64_t end = begin + line.size();
     // begun is published before the copy and written with release after it, so a reader that sees
-    // written also sees the text up to it.
+    // written also sees the text up to it. map() relies on the same order: a line that was never
+    // finished lies between the two.
     std::atomic_ref(ring_->begun).store(end, std::memory_order_relaxed);
     __sync_synchronize();  // not an atomic_thread_fence: ThreadSanitizer refuses those
 
-    // Example: size 100, written 90, 30 bytes. offset is 90 and first is 10, so bytes land at
-    // 90–99 and 0–19, and the newline goes at (120−1)%100 = 19.
-    const auto offset = static_cast<std::size_t>(begin % size_);
-    const std::size_t first = std::min(line.size(), size_ - offset);
-    std::memcpy(text() + offset, line.data(), first);
-    std::memcpy(text(), line.data() + first, line.size() - first);
-    text()[(end - 1) % size_] = '\n';  // also where a line longer than the ring was cut
+    const RingText ring_text(text(), size_);
+    ring_text.put(begin, line);
+    ring_text.at(end - 1) = '\n';  // also where a line longer than the ring was cut
 
     std::atomic_ref(ring_->written).store(end, std::memory_order_release);
 }
